The small-screen test accepts a page as scrolling as soon as either scroll bar is visible, and no test page is too big in one direction only by design. A maximized page that is only too tall, or only too wide, could show a needless second bar unnoticed. Cover both shapes, and check in the scrolling test that each bar is visible exactly when the page exceeds the client area in its direction.

The scrolling test reduces both scroll bars to one value: `bars` is true when the vertical or the horizontal bar is visible, and it is compared with `c.bigger`. That is enough for a page that fits, because a single visible bar already makes `bars` true and fails the check. For a bigger page it is weak. One visible bar satisfies it, whichever bar that is, and a second bar that has nothing to scroll satisfies it as well. `FormTestLarge` cannot expose this, since it probably exceeds the screen in both directions and needs both bars.

The shapes that expose it are a page that is only too tall and a page that is only too wide. I add one page of each kind, derived from `availableArea()` so that they keep their shape on whatever screen the tests use. Each goes 300 pixels past the available area in one direction and stays small in the other, at 6000 twips (400 pixels) wide or 4500 twips (300 pixels) high. Both are opened maximized. At design size, the bar of the long direction takes space from a client area that may be exactly as wide or as high as the page, so the expected result would depend on whether the window makes room for that bar. Maximized, the short direction has ample space and the answer is clear.

For the check itself, I could replace `bigger` with two flags per case. I decide against that, because the rows for the real pages would then need claims about the screen's height, and a bar also takes some of the client area away from the other direction. Comparing `designSize(f)` with the viewport's size inside the loop avoids both problems and applies the rule to every case. It also agrees with the check just before it, which expects the surface to be the design size expanded to the viewport: a direction has something to scroll exactly when the design size is larger there. The comparison with `c.bigger` stays, so the table still states which pages must scroll at all.

Take an available area of 800 by 600 pixels as an example. The tall page is then 400 by 900. If a stray horizontal bar appeared beside the vertical one, `bars` would be true, `c.bigger` is true, and the present check passes. With the new check, the viewport is somewhat under 800 pixels wide, 400 is not greater than that, so the horizontal bar is expected to be hidden and the stray bar fails the test. The wide page is 1100 by 300 and works the other way round: its horizontal bar must be visible and its vertical bar must not.

Both new rows have `bigger` set to true, so they also go through whatever the loop checks for scrolling pages. The direction that fits should do no harm there, because the surface fills the viewport in that direction. The new pages need unique registered names, and they keep the `FormTest` prefix of the existing test pages in case other tests go over the registered pages.

@@ -50,6 +50,38 @@
 };
 RF_REGISTER_PAGE(FormTestSmall);
 
+// Pages bigger than the screen in one direction only, by 300 pixels: one
+// too tall, one too wide.
+class FormTestTallOnly final : public rf::Page {
+public:
+    FormTestTallOnly() : Page(QStringLiteral("FormTestTallOnly")) {}
+
+private:
+    void build(rf::Form &f) override
+    {
+        f.setCaption(QStringLiteral("Ψηλη σελιδα"));
+        f.setClientSize(6000, rf::toTw(availableArea().height() + 300));
+        f.textBox(QStringLiteral("Text1"), 120, 120, 1200, 285);
+        addFileMenu();
+    }
+};
+RF_REGISTER_PAGE(FormTestTallOnly);
+
+class FormTestWideOnly final : public rf::Page {
+public:
+    FormTestWideOnly() : Page(QStringLiteral("FormTestWideOnly")) {}
+
+private:
+    void build(rf::Form &f) override
+    {
+        f.setCaption(QStringLiteral("Πλατια σελιδα"));
+        f.setClientSize(rf::toTw(availableArea().width() + 300), 4500);
+        f.textBox(QStringLiteral("Text1"), 120, 120, 1200, 285);
+        addFileMenu();
+    }
+};
+RF_REGISTER_PAGE(FormTestWideOnly);
+
 class SmallScreen : public ::testing::Test {
 protected:
     void SetUp() override { rftest::resetPages(); }
@@ -74,6 +106,8 @@
     };
     const Case cases[] = {
         {"FormTestLarge", false, true},   {"FormTestLarge", true, true},
+        {"FormTestTallOnly", false, true},
+        {"FormTestWideOnly", false, true},
         {"Form3202Hat2", false, true},    // 1016 × 680
         {"Form171c50", true, true},       // 1016 × 708, opens at its design size
         {"Form1002", false, true},        // an index page, 1001 × 640
@@ -106,6 +140,10 @@
         EXPECT_EQ(surface.size(), designSize(f).expandedTo(area->viewport()->size()));
         const bool bars = area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible();
         EXPECT_EQ(bars, c.bigger);
+        // Each bar shows exactly where the page exceeds the client area.
+        const QSize design = designSize(f), client = area->viewport()->size();
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), design.height() > client.height());
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), design.width() > client.width());
         if (!c.bigger) {
             EXPECT_EQ(shownPart(*area, surface), surface.rect());
             page->unload();
